The toolkit promises that no operation reads outside its text, but the tests pass texts as std::string values or literals. The byte after such a text is a NUL, which matches no separator, bracket, quote or digit, so an operation that looks one character too far can still pass.

Please add checks for the field, enclosed-text, splitting and counting, character-class, and removing and replacing groups. They should use texts that are part of a longer buffer, where the bytes next to the text would change the result if they were read. Existing checks stay as they are.

The operations under test take std::string_view, and the toolkit's contract says that each of them is a pure function that never reads outside its text. A view carries no promise about the byte after it. A caller may well hand over a piece of a longer line, and then the next byte is real data, quite possibly a separator or a bracket.

The present checks do not exercise that situation. The case structs around the places I am extending hold their text as std::string, and the direct calls use string literals, such as CountPowerSigns(""). Both kinds of text are followed by a NUL. A check at the end of such a text therefore sees a neighbour that is always the same and always harmless.

That NUL hides the typical mistake. A loop that runs to length inclusive, or a lookahead without a bounds check, compares the NUL with ";", ")" or a digit and finds no match. The result is the documented one although the read was out of bounds. A memory checker is unlikely to help either, because reading the terminator of a std::string is a legal access.

The front end of the text is no better covered. The byte before the first character of a std::string is whatever happens to lie there, so a check with position 0 or a negative position depends on luck to expose a bad read. I want that byte to be chosen by the test as well.

My solution is a small helper class, Slice, which concatenates three strings, before, text and after, into one buffer and returns a std::string_view of the middle part. An excess read at either end then lands on a byte that I have picked to spoil the answer. It also stays inside the buffer, so the test fails through a wrong value and does not rely on undefined behaviour.

Slice stores the offset and the length and builds the view in View(), rather than storing a view as a member. A stored view would point into the old buffer after a copy, particularly when a short string keeps its characters inside the object. The view is valid only while the Slice lives, which the comment on View() says. Where I call View() on a temporary, the temporary lasts until the end of the full expression, so the call is safe.

One alternative is to run every existing table a second time through the helper with fixed neighbours. I decide against it because a neighbour is only useful when it fits the operation: a ";" next to a text says nothing about a digit test. A separate test per group, with neighbours chosen for each operation, is shorter to read and names its purpose. Another alternative is an exactly sized heap array without a terminator, but that only catches anything in a build with a memory checker, whereas a comparison of results works in any build.

The clearest example is a quoted field. Suppose SplitToList, after a closing quote, looked at the next byte without checking the bound, in order to recognise a doubled quote. For the std::string "ab" with its two quote characters included, the next byte is NUL, the field closes and the result is the single item ab, so a check passes. In the new check the byte after the closing quote is another quote. The same faulty lookahead would take the pair for a doubled quote and keep a quote in the item, while a correct implementation still returns ab alone.

The field checks work the same way. The buffer is x;a;b;y and the text is a;b. Field 3 must be empty, but a scan that crosses the end would find y there. GetFieldOrLast for field 3 must give b, and GetTailFromEnd with n equal to 2 must give a;b, although another separator stands directly in front of the text. The empty text between two separators is included because it has no character of its own to stop a careless scan.

For enclosed text, the tempting neighbour is the missing closer. The text (ab is followed by a closing bracket outside the view, and the three extraction functions must still report an unclosed pair as the empty text. A two-character marker that is half inside the text must not count as a marker either. TextAround gets its delimiters one character away from the text, so that overshooting on either side would bring in a z or a c. TextBackTo is asked to start at 99 and must still stop at the first character of a+b).

For counting, the outer separators would raise the count or yield a position that does not exist. With the text a;b, CountChar must give 1, and PositionOfNthChar must give 0 for the second ";". DistanceToChar must give -1 both forward from 3 and backward from 1, where a read one step too far would give 2. CountText and CountTextNoCase get aa surrounded by more of the same letter, and both must answer 1.

The position tests of the character classes lend themselves to a loop. The text is a single question mark, which is not a digit, letter, times sign, operator, bracket or power sign, and two matching characters stand on each side of it. For positions -1 to 3 the answer must be false, so a true result can only come from a neighbour. The whole-text tests need both directions: 12 between two letters is still all digits, while an empty text between two digits is still not a number, and a lone minus sign followed by 2 is still no signed integer.

In the removing and replacing group, context matching carries the greatest risk, because ReplaceInContext has to look to the left and to the right of a match. With the text a between x and b, neither context is part of the text, so nothing may be replaced. SqueezeChar and SpaceAround probably also compare a character with the one beside it, so they get a matching character at both edges. CutAfterNth, RemoveBetweenChars and FillQuoted each get a text whose terminator is only found outside.

The expected values follow from the documented rules, since a view with the same characters must give the same result as a std::string. I leave out the integer splitting, because what matters there is the number parser, which would need its own checks. No existing check changes, and the std::string cases remain useful as plain descriptions of the rules. What the new tests pin down is that the result depends on the characters of the view and on nothing next to it.

@@ -15,6 +15,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text that is part of a longer buffer, with bytes chosen by the test directly before and after
+// it. A std::string is followed by a NUL, which matches no separator, bracket or digit, so a read
+// past its end can go unnoticed; here such a read meets a byte meant to spoil the result.
+class Slice {
+ public:
+  Slice(const std::string& before, const std::string& text, const std::string& after)
+      : buffer_(before + text + after), start_(before.size()), length_(text.size()) {}
+  // Valid only while the Slice lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_, length_;
+};
 
 // Kept as a one-byte string, so it can be used both where the toolkit takes a separator text and
 // where CountChar takes a single-character text.
@@ -167,6 +182,23 @@
   }
 }
 
+TEST(TextToolkitFields, SliceOfLongerBuffer) {
+  // Separators stand directly before and after the text: they must not add or end a field.
+  const Slice fields("x;", "a;b", ";y");
+  const std::string_view text = fields.View();
+  EXPECT_EQ(GetField(text, ";", 2), "b");
+  EXPECT_EQ(GetField(text, ";", 3), "");
+  EXPECT_EQ(GetField(text, ';', 3), "");
+  EXPECT_EQ(GetFieldOrLast(text, ";", 3), "b");
+  EXPECT_EQ(GetTailFromEnd(text, ';', 2), "a;b");
+  EXPECT_EQ(GetFieldFromEnd(text, ';', 2), "a");
+
+  const Slice empty("x;", "", ";y");
+  EXPECT_EQ(GetField(empty.View(), ";", 2), "");
+  EXPECT_EQ(GetFieldOrLast(empty.View(), ";", 2), "");
+  EXPECT_EQ(GetTailFromEnd(empty.View(), ';', 1), "");
+}
+
 TEST(TextToolkitFields, CountingFromTheEnd) {
   // GetTailFromEnd keeps the text from the n-th separator counted from the end, separator
   // included. When there are fewer separators than n it keeps the whole text, and for n of 0 or
@@ -331,6 +363,21 @@
     SCOPED_TRACE(c.text + " " + std::to_string(c.from) + ".." + std::to_string(c.to));
     EXPECT_EQ(CopyRange(c.text, c.from, c.to), c.expected);
   }
+}
+
+TEST(TextToolkitEnclosed, SliceOfLongerBuffer) {
+  // The missing closer stands directly after the text: the pair is still unclosed.
+  const Slice unclosed("x", "(ab", ")y");
+  EXPECT_EQ(GetBetween(unclosed.View(), '(', ')', 1), "");
+  EXPECT_EQ(GetNthEnclosed(unclosed.View(), "(", ")", 1), "");
+  EXPECT_EQ(GetBetweenFirst(unclosed.View(), "(", ")"), "");
+  EXPECT_EQ(CharAt(unclosed.View(), 0), "");
+  EXPECT_EQ(CharAt(unclosed.View(), 4), "");
+  // Only half of each two-character marker belongs to the text.
+  EXPECT_EQ(GetNthEnclosed(Slice("<", "<a>", ">").View(), "<<", ">>", 1), "");
+  // The delimiters lie outside, so the text itself is the limit on both sides.
+  EXPECT_EQ(TextAround(Slice("(z", "ab", "c)").View(), '(', ')', 1), "ab");
+  EXPECT_EQ(TextBackTo(Slice("(", "a+b)", ")").View(), '(', ')', 99), "a+b)");
 }
 
 TEST(TextToolkitEnclosed, TextAroundAndTextBackTo) {
@@ -533,6 +580,25 @@
 
   EXPECT_EQ(CountPowerSigns("2^3^4"), 2);
   EXPECT_EQ(CountPowerSigns(""), 0);
+}
+
+TEST(TextToolkitCount, SliceOfLongerBuffer) {
+  const Slice fields("x;", "a;b", ";y");
+  const std::string_view text = fields.View();
+  EXPECT_EQ(SplitToList(';', text), (Strings{"a", "b"}));
+  EXPECT_EQ(SplitToStrings(';', text), (Strings{"a", "b"}));
+  EXPECT_EQ(SplitAll(';', text), (Strings{"a", "b"}));
+  // The quote after the closing one is outside the text: it does not make a doubled quote.
+  EXPECT_EQ(SplitToList(';', Slice("", "\"ab\"", "\"c").View()), (Strings{"ab"}));
+
+  EXPECT_EQ(CountChar(text, ';'), 1);
+  EXPECT_EQ(CountCharUpTo(text, ';', 99), 1);
+  EXPECT_EQ(PositionOfNthChar(text, ';', 1, 2), 0);
+  EXPECT_EQ(DistanceToChar(text, ';', 3, true), -1);
+  EXPECT_EQ(DistanceToChar(text, ';', 1, false), -1);
+  const Slice repeated("aa", "aa", "aa");
+  EXPECT_EQ(CountText(repeated.View(), "aa"), 1);
+  EXPECT_EQ(CountTextNoCase(repeated.View(), "AA"), 1);
 }
 
 TEST(TextToolkitCount, Positions) {
@@ -671,6 +737,34 @@
   }
 }
 
+TEST(TextToolkitClasses, SliceOfLongerBuffer) {
+  using Test = bool (*)(std::string_view, long);
+  struct Case {
+    const char* name;
+    Test test;
+    std::string members;
+  };
+  // "?" is in none of these classes, so a true result can only come from a neighbour.
+  const Case cases[] = {
+      {"Digit", IsDigitAt, "77"},       {"Letter", IsLetterAt, "aa"},
+      {"Times", IsTimesSignAt, "xx"},   {"Operator", IsOperatorAt, "++"},
+      {"Bracket", IsBracketAt, "(("},   {"Power", IsPowerSignAt, "^^"},
+  };
+  for (const Case& c : cases) {
+    const Slice outsider(c.members, "?", c.members);
+    for (long pos = -1; pos <= 3; ++pos) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(pos));
+      EXPECT_FALSE(c.test(outsider.View(), pos));
+    }
+  }
+
+  EXPECT_TRUE(IsDigitsOnly(Slice("a", "12", "a").View()));
+  EXPECT_FALSE(IsDigitsOnly(Slice("7", "", "7").View()));
+  EXPECT_FALSE(IsSignedInteger(Slice("1", "-", "2").View()));
+  EXPECT_FALSE(ContainsBracket(Slice("(", "ab", ")").View()));
+  EXPECT_FALSE(ContainsOperator(Slice("+", "ab", "+").View()));
+}
+
 TEST(TextToolkitClasses, PositionTests) {
   using Test = bool (*)(std::string_view, long);
   struct Case {
@@ -744,6 +838,21 @@
   // The characters "=()-+,'%&" are outside the removed set.
   EXPECT_EQ(RemovePunctuation("=()-+,'%&"), "=()-+,'%&");
   EXPECT_EQ(RemovePunctuation(""), "");
+}
+
+TEST(TextToolkitStrip, SliceOfLongerBuffer) {
+  // Both contexts stand next to the text but are not part of it: nothing is replaced.
+  const Slice context("x", "a", "b");
+  EXPECT_EQ(ReplaceInContext(context.View(), "a", "A", "x", ""), "a");
+  EXPECT_EQ(ReplaceInContext(context.View(), "a", "A", "", "b"), "a");
+  EXPECT_EQ(ReplaceFirst(context.View(), "ab", "X"), "a");
+  // The terminator comes only after the end of the text.
+  EXPECT_EQ(RemoveBetweenChars(Slice("", "a#b", ")c").View(), '#', ')'), "a");
+  EXPECT_EQ(CutAfterNth(Slice("", "#Dab", "$c").View(), "#D", "$", 1), "#D");
+  EXPECT_EQ(FillQuoted(Slice("", "a \"b", "\"c").View(), '"', {"1"}), "a \"b");
+  // Characters at the edges have no neighbour to be compared with.
+  EXPECT_EQ(SqueezeChar(Slice(";", ";a;", ";").View(), ';'), ";a;");
+  EXPECT_EQ(SpaceAround(Slice("a", "'", "b").View(), '\'', " "), "'");
 }
 
 TEST(TextToolkitStrip, Replacing) {
